Make the user's copy of an example project all or nothing. Today the copy is built directly in its final folder, and a later run accepts that folder as soon as it holds forms.xml. A run killed half way can therefore leave an incomplete project that is reused from then on, and two runs starting together can delete each other's files. An example folder that cannot be listed is also skipped silently. A new copy should appear only once it is complete, an unlistable folder should give the usual error, and a copy finished meanwhile by another run should be used.

writableExampleFolder decides whether the user already has a copy by looking for forms.xml in the destination. If that file is there, the folder is returned as it is. Otherwise copyTree writes the example file by file into that same destination. The destination is thus both the working area and the proof that the work is finished, and the proof can appear long before the last file does. The removeRecursively call only helps when copyTree returns false. It does nothing when the process is killed or the machine loses power.

Take an example named demo that holds forms.xml and script.txt, and suppose the process dies after forms.xml is copied. On the next start the isFile test is true, so the function returns the folder without script.txt, and it does so on every later start. If the process dies before forms.xml is copied, the folder exists without it, so taken is true and the user gets the "cannot be copied" error each time. Neither state repairs itself, because an existing folder is deliberately never overwritten.

Two runs that start together meet the same weakness. Both can find no folder and begin copying into the same place. QFile::copy refuses to overwrite, so one of them fails on a file that the other has already written. That run then calls removeRecursively on the shared destination and deletes files that the other run is still producing.

There is a quieter way to get an incomplete copy. QDirIterator reports no error for a folder it cannot open; it simply yields nothing from it. If demo has a subfolder images without read permission, copyTree creates an empty images folder and returns true. I want this to be a failure, since the result would otherwise be accepted as finished. The same applies to the top folder, so copyTree checks source.isReadable() before it creates anything, and info.isReadable() for each subfolder.

For the main problem I build the tree elsewhere and rename it into place. A new helper, copyProject, creates a QTemporaryDir beside the destination, lets copyTree fill a folder inside it, and calls QDir::rename at the end. The temporary folder has to be in the same parent so that the rename stays on one file system and moves the whole tree in a single step. The system's temporary location would not guarantee that. A marker file written last would be the obvious alternative, but it would make existing good copies look unfinished, and it would still leave two runs writing into one folder.

The staged tree is a subfolder of the temporary folder, not the temporary folder itself. QTemporaryDir creates its folder with access for the owner only, and renaming that one would give the user's copy tighter permissions than mkpath gives it today. The subfolder still comes from mkpath. It also leaves the QTemporaryDir object in charge of cleaning up after both success and failure, so writableExampleFolder no longer has to delete anything at the destination.

With demo again, a run killed after forms.xml now leaves only a hidden folder whose name starts with .copy-, and nothing at the destination. The next start finds neither forms.xml nor a folder named demo, makes a full copy and returns it. The abandoned hidden folder stays on disk. I accept that, because removing it safely would mean knowing that no other run is still using it. With the unreadable images folder, copyTree returns false, the staging folder is removed, and the caller gets an empty string and the existing error text.

QDir::rename does not replace an existing destination, so the slower of two parallel runs fails at that step. I therefore test for forms.xml once more before reporting an error, and return the other run's copy if it is there. The same test covers a copy that appears just before the taken check. Something else of the user's under that name still has no forms.xml, so it is still refused and left untouched. The forms.xml test is now needed in three places, so it becomes a small helper, isProjectFolder, which projectsIn uses too. A partial copy left by an earlier run cannot be told apart from one the user has trimmed, so it keeps being reused.

The existing tests call writableExampleFolder twice and expect the same copy, and they expect an empty result in one failing case; both outcomes should hold. New tests should check that no .copy- folder remains after a successful copy, and that an example with an unreadable subfolder gives an error and leaves nothing at the destination. The second test has to be skipped for root, who can read everything. A leftover .copy- folder placed there beforehand should not prevent a complete copy.

@@ -5,30 +5,37 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace orv {
 
 namespace {
+
+// forms.xml is what makes a folder a project.
+bool isProjectFolder(const QString& folder) {
+    return QFileInfo(folder + QStringLiteral("/forms.xml")).isFile();
+}
 
 QStringList projectsIn(const QString& parent) {
     QStringList folders;
     const QDir dir(parent);
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString folder = QDir::cleanPath(dir.absoluteFilePath(name));
-        if (QFileInfo(folder + QStringLiteral("/forms.xml")).isFile())
+        if (isProjectFolder(folder))
             folders << folder;
     }
     return folders;
 }
 
 // Copies the files of `from` into `to` (created), keeping the tree; false on the first
-// failure, after which the caller removes `to`.
+// failure, after which the caller removes `to`. A folder that cannot be listed is a failure
+// too: the iterator passes over it in silence, and its files would be missing.
 bool copyTree(const QString& from, const QString& to) {
-    if (!QDir().mkpath(to))
+    const QDir source(from);
+    if (!source.isReadable() || !QDir().mkpath(to))
         return false;
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
-    const QDir source(from);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
@@ -36,7 +43,7 @@
             continue; // an installed example has none; never follow one out of the tree
         const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
         if (info.isDir()) {
-            if (!QDir().mkpath(target))
+            if (!info.isReadable() || !QDir().mkpath(target))
                 return false;
         } else if (!QFile::copy(path, target)) {
             return false;
@@ -46,6 +53,24 @@
         }
     }
     return true;
+}
+
+// Makes `to` a complete copy of `from`, or leaves it as it was. The tree is built in a
+// temporary folder first, so a run that is killed half way leaves nothing at `to` that a
+// later run would take for a finished copy.
+bool copyProject(const QString& from, const QString& to) {
+    const QFileInfo target(to);
+    const QString parent = target.absolutePath();
+    if (!QDir().mkpath(parent))
+        return false;
+    // Beside `to`, thus on the same file system: the rename moves the tree in one step.
+    QTemporaryDir staging(parent + QStringLiteral("/.copy-XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    // A folder inside it, because the temporary one itself is open to its owner only.
+    const QString staged = staging.filePath(target.fileName());
+    // The rename fails, and replaces nothing, when `to` exists by now.
+    return copyTree(from, staged) && QDir().rename(staged, to);
 }
 
 } // namespace
@@ -68,13 +93,13 @@
         return QDir::cleanPath(folder.absoluteFilePath());
     const QString copy = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                          QStringLiteral("/Orvanta/examples/") + folder.fileName();
-    if (QFileInfo(copy + QStringLiteral("/forms.xml")).isFile())
+    if (isProjectFolder(copy))
         return QDir::cleanPath(copy);
     // Something else by that name is the user's: it is neither used nor replaced.
     const bool taken = QFileInfo::exists(copy);
-    if (taken || !copyTree(folder.absoluteFilePath(), copy)) {
-        if (!taken)
-            QDir(copy).removeRecursively(); // the half-made copy
+    const bool copied = !taken && copyProject(folder.absoluteFilePath(), copy);
+    // Another run may have finished its copy in the meantime; that one is as good.
+    if (!copied && !isProjectFolder(copy)) {
         if (error)
             *error = QStringLiteral("The example %1 cannot be copied to %2.")
                          .arg(folder.fileName(), QDir::toNativeSeparators(copy));
